The cel-shading ramp file can only describe shades of grey, because a line gives one brightness. Let a line that starts with three numbers set a texel's red, green and blue, so artists can tint the shading bands. Lines with fewer leading numbers must keep giving the same grey.

readRamp already fills three floats per texel, but it runs atof over the first 255 characters of a line and copies that one value into all three. Anything after the leading number is ignored, so the line "0.9 0.6 0.3" silently becomes the grey 0.9, 0.9, 0.9. The restriction to grey therefore comes from the parsing and not from the size of the buffer. The upload probably needs no change, since it already receives 96 floats. Whether the "simple" shader uses all three channels of the ramp, and not just one, still has to be checked.

I keep one line per texel and read up to three numbers from it with strtod. strtod converts the leading number just as atof does, and its end pointer also tells me whether there was a number and where the next one may start. Stream extraction would be shorter, but it can treat malformed numbers differently from atof, and existing grey files should not shift. A separate file format or a marker for colour would only add something to document, because three leading numbers are already clear enough.

With the new parsing, "0.9 0.6 0.3" gives 0.9, 0.6, 0.3. The line "0.5 dark" stops after one number and still gives 0.5, 0.5, 0.5. Two numbers are not a colour, so "0.5 0.4" also stays grey at 0.5; the second value is overwritten by the first. An empty line or one without a number leaves the texel at 0, as today. Commas are not separators, so "0.9, 0.6, 0.3" remains the grey 0.9. The 255-character limit still applies before any number is read.

The one visible difference for existing files is a line that already starts with three numbers, whose second and third were ignored until now. The comments that promise one brightness per line and a grey ramp have to change with this. A test should pin down a three-number line, a two-number line, "0.5 dark" and an empty line, and check that texels beyond the last line stay black.

@@ -3,8 +3,8 @@
  * cache when one matches the sources, and otherwise compiling, linking and offering the result to
  * that cache. Each built Shader gets the program's active uniforms and is kept in a map by name,
  * so later loads of the same name return the same object without touching OpenGL. Loading "simple"
- * for the first time also uploads the cel-shading ramp, if a ramp file exists. A failure to keep
- * programs is warned about once per cache directory.
+ * for the first time also uploads the cel-shading ramp, grey or coloured, if a ramp file exists. A
+ * failure to keep programs is warned about once per cache directory.
  */
 #include "lum/resource/ShaderLoader.h"
 
@@ -28,17 +28,33 @@
 const int rampSize = 32;
 const std::size_t rampLineLength = 255;
 
-// The ramp file: one brightness per line, read the way atof reads (the
-// leading number, 0 without one); texels without a line stay black.
+// The ramp file: one texel per line. A line that starts with three numbers
+// gives red, green and blue; any other line gives the grey of its leading
+// number (0 without one). Texels without a line stay black.
 std::vector<GLfloat> readRamp(std::istream& in) {
-    // Three equal floats per texel make a grey RGB ramp: 96 floats, all black to begin with.
+    // Red, green and blue for each texel: 96 floats, all black to begin with.
     std::vector<GLfloat> ramp(3 * rampSize, 0.0f);
     std::string line;
     for (int i = 0; i < rampSize && std::getline(in, line); ++i) {
         // Only the first 255 characters of a line count: a line "0.5 dark" gives a mid-grey texel,
         // and a line with no number gives 0.
-        const float v = static_cast<float>(std::atof(line.substr(0, rampLineLength).c_str()));
-        ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = v;
+        const std::string text = line.substr(0, rampLineLength);
+        const char* rest = text.c_str();
+        GLfloat* const texel = &ramp[3 * i];
+        int numbers = 0;
+        for (; numbers < 3; ++numbers) {
+            char* end = nullptr;
+            const float v = static_cast<float>(std::strtod(rest, &end));
+            if (end == rest) {
+                break;
+            }
+            texel[numbers] = v;
+            rest = end;
+        }
+        // Fewer than three numbers are no colour: the first one is the brightness.
+        if (numbers < 3) {
+            texel[1] = texel[2] = texel[0];
+        }
     }
     return ramp;
 }
